When one of the scripted entry cases in the EnterDrawing tests leaves the box waiting for a key, the helper reports the run as cancelled, and its own failure messages do not say which case they belong to. A box that hangs must not count as one the user left, and every failure in that loop should name its entry kind and keys, so a regression can be traced straight to its case.

Enter runs the box and stores its result in entered, which starts as nullopt. TestApp::Run returns false when the script runs out while the program still waits for a key, and in that case entered is never assigned. The helper notes this with EXPECT_TRUE(finished), but then goes on to build an Outcome whose first member is !entered. A box that never returned therefore yields cancelled == true, exactly like a box that the user left with Esc. The two unnamed checks inside Enter add to the confusion, because neither "still waiting for a key" nor "keys left over" says which table entry was running.

Take the pattern case "{Esc}", which expects a cancel, and suppose the box ignored Esc and waited for another key. Today the test does fail, but only with an unnamed "still waiting for a key", while the cancelled comparison passes on a false value. Now suppose the pattern case "{Enter}{Enter}5{Enter}{Enter}" needed one more key. Then the same unnamed message is followed by two misleading ones: cancelled is true instead of false, and positions is four blanks instead of "  5A". Both describe a cancel that did not happen.

I let Enter return std::optional<Outcome>, with nullopt for a run that did not finish. An extra finished member in Outcome is the obvious alternative, but the table also uses Outcome for its expected values, so each entry would have to carry a flag that is always the same, and a reader of cancelled could still forget to look at it. With the optional, there is no cancelled value to misread. The loop checks has_value() with the existing message and compares the outcome only when there is one. In the hanging "{Esc}" example, the waiting failure stands alone as the statement of how the run ended. In the other example, the two false mismatches disappear, and the case still fails.

For the names, I put a SCOPED_TRACE with the entry kind and the keys at the top of the loop body. It covers the checks inside Enter as well as those in the loop, so the repeated suffix on each comparison can go. Passing the kind and the keys into the helper's messages would only lengthen that repetition. The trace reads "pattern {Esc}" for the first example, the same text that the comparisons stream now.

No check should get weaker along the way. The check for leftover keys stays ahead of the early return, so it runs whether or not the box finished, and the beep count is still compared for a hanging case, where it can hint at a refused key. Date and positions are still compared only for cases that expect an entry. For a case that finishes, the same values are compared as before, so the table needs no new expectations and cases that pass today keep passing.

@@ -15,13 +15,16 @@
     return kind == EntryKind::drawing ? "drawing" : kind == EntryKind::ticket ? "ticket" : "pattern";
 }
 
-Outcome Enter(TestApp& app, EntryKind kind) {
+// nullopt when the box was still waiting for a key as the script ran out, which is no cancel.
+std::optional<Outcome> Enter(TestApp& app, EntryKind kind) {
     std::optional<Record> entered;
     bool finished = app.Run([&](App& a) { entered = EnterDrawing(a, kind, 50); });
-    EXPECT_TRUE(finished) << "still waiting for a key";
     EXPECT_FALSE(app.terminal.KeysLeft()) << "keys left over";
+    if (!finished) {
+        return std::nullopt;
+    }
     const Record record = entered.value_or(Record{});
-    return {!entered, record.Date(), std::string{record.posA, record.posB, record.posC, record.posD}};
+    return Outcome{!entered, record.Date(), std::string{record.posA, record.posB, record.posC, record.posD}};
 }
 }  // namespace
 
@@ -77,14 +80,19 @@
         {EntryKind::pattern, "{Esc}", {true, "        ", "    "}, 0},
     };
     for (const auto& c : cases) {
+        // names the case in every failure below, those inside Enter too
+        SCOPED_TRACE(testing::Message() << Name(c.kind) << " " << c.keys);
         TestApp app(c.keys);
-        Outcome outcome = Enter(app, c.kind);
-        EXPECT_EQ(outcome.cancelled, c.expected.cancelled) << Name(c.kind) << " " << c.keys;
-        if (!c.expected.cancelled) {
-            EXPECT_EQ(outcome.date, c.expected.date) << Name(c.kind) << " " << c.keys;
-            EXPECT_EQ(outcome.positions, c.expected.positions) << Name(c.kind) << " " << c.keys;
+        const std::optional<Outcome> outcome = Enter(app, c.kind);
+        EXPECT_TRUE(outcome.has_value()) << "still waiting for a key";
+        if (outcome) {
+            EXPECT_EQ(outcome->cancelled, c.expected.cancelled);
+            if (!c.expected.cancelled) {
+                EXPECT_EQ(outcome->date, c.expected.date);
+                EXPECT_EQ(outcome->positions, c.expected.positions);
+            }
         }
-        EXPECT_EQ(app.terminal.Beeps(), c.beeps) << Name(c.kind) << " " << c.keys;
+        EXPECT_EQ(app.terminal.Beeps(), c.beeps);
     }
 }
 
